The tests of the area table leave out part of what its callers depend on. They never ask whether a key would share its base file with another area, in a plain table or in one that was copied, assigned or moved. In the save pass they ignore the returned result and the failure reports, so a pass that wrongly claimed success would go unnoticed. We want tests for both. They should include a pass in which one base out of several cannot be saved, and a failed base that a later pass does save.

The save pass tells its caller more than the tests listen to. `saveChanged` returns a `bool`, hands each area whose base could not be saved to one callback, and reports a failure to put the new names on the disk to another. The present tests call it with two arguments and drop the result. They check the console text, the files and the `changed` flags, which is only half of the contract.

That half is weakest where it matters most. The console gets one dot per attempt, and the failure test says so itself: the dot counts the attempt. The text "Save  ptb files: .\n" is therefore the same for a saved base and for a lost one. If `saveChanged` returned true after a failure, every present check in that test would still pass, although the caller would take unsaved data for saved.

The second gap is `sameFile`. The header says that it gives the key of another area whose files have the same names, with R50/SYSOP and R50.SYSOP as its example, and that callers keep such a key out of the table. Two areas on one base would overwrite each other's records. The tests exercise `insert`, `find` and the walk, but they do not call `sameFile`.

For the save pass I want one helper, `savePass`, that runs it with both callbacks and returns everything it reported: the result, the console text, the tags of the failed areas and the number of calls to the other callback. I could write the two lambdas out in each test, but four tests need them and the lambdas would bury the checks. The failure callback also checks that the `Status` it receives is not ok, so every test that uses the helper gets that check too.

I do not want every call to go through the helper. Both callbacks default to an empty `std::function`, and calling an empty one throws. The first pass in `AFailedSaveStillGetsItsDotAndStaysChanged` is a failure without callbacks, so it guards the case where nobody listens. I leave that call in its two-argument form and only check that it returns false. `KeyWithSlashIsSavedUnderItsTag` also keeps the plain call and now expects true.

The new mixed case needs exactly one base to fail while its neighbours succeed. A missing data directory cannot give that, because it fails all areas alike. Instead I create a directory named `B.ptb`, whose name the base of area B needs. A file cannot be renamed over a directory, so B fails whether the code notices the directory early or only when it puts the new base in place. This needs no change of permissions, which would have no effect for a privileged user.

With areas A, B and C all marked, the console reads "Save  ptb files: ...\n", exactly as it would if all three had been saved. A test in the present style that looked at the console alone could not tell the two outcomes apart. The new checks expect `saved` to be false and `failed` to hold just "B". They also expect `A.ptb` and `C.ptb` to have `kRecordSize` bytes each, since each area holds one record, and only B to be still marked as changed.

C comes after B in key order, and that is deliberate. A pass that gave up at the first failure would still save A, so a test with only A and B could miss it. The header promises that the bases which can be saved lose their mark even when another one fails, and C is what pins that down.

I do not check the text or the file name inside the failure. Both probably depend on the system and on the step at which the save fails, and a test that fixed them would break for no good reason. I also do not assert the count of `unsynced` calls in the mixed case, because that test is about one base. The count is checked in the successful pass with three marked areas, where it has to be 0.

The comment in the failure test claims that the flag which stays set lets a later pass try again, yet nothing there tries again. I extend the test so that it does. Once the directory `missing` exists, a second pass over the same table should return true, print a single dot, leave `A.ptb` as the only entry of that directory and clear `changed`. The area is not marked again in between, so a flag lost in the first pass would show up as a missing dot and a missing file.

For `sameFile` I check both directions. With "R50/SYSOP" and "FIDO.TEST" in the table, asking for "R50.SYSOP" should give "R50/SYSOP", and asking for "FIDO/TEST" should give "FIDO.TEST". An implementation that handled only a stored slash, or only a slash in the question, would pass one of these checks and fail the other. A small helper, `otherKey`, turns the pointer into a string, so that an unexpected null shows up as a failed comparison instead of a crash.

The null answers matter as much. A key that is already in the table must not be reported as clashing with itself, because the header speaks of another area. A caller that meets the same key twice would otherwise probably treat it as a conflict. "R50" is only the start of a stored name and must give null as well.

Copying deserves its own test because the table keeps a separate map from file stem to key, and that map has to follow the areas. After `assigned = copy`, the area "C/X" is gone, so "C.X" must be free again, while "B.X" must lead to "B/X". A map that was only added to and never cleared would go on blocking "C.X". The source table must not learn about "B/X" from its copy, and a moved table must still answer for it.

The remaining tests gain what the helper makes cheap. The pass with nothing marked now has to return true, since no base was left unsaved. The slash test also compares the whole directory with `FIDO.TEST.ptb`, so a leftover file from writing the new base beside the old one would be caught. No present expectation is given up: the console texts are compared with the same strings as before, now through the helper in two of the tests.

@@ -1,5 +1,6 @@
 // The area table: the first entry of a key stays, keys sort as unsigned bytes
-// with a prefix first, and the save pass writes exactly the changed bases.
+// with a prefix first, a key that would share another area's base is found, and
+// the save pass writes exactly the changed bases and reports those it could not.
 #include "base/area_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   Area area(keepDays);
   area.tag = tag;
   return area;
+}
+
+// What sameFile answers, "" for null.
+std::string otherKey(const AreaTable& table, const std::string& key) {
+  const std::string* const other = table.sameFile(key);
+  return other != nullptr ? *other : std::string();
+}
+
+// A save pass and all that it tells its caller.
+struct SavePass {
+  bool saved = false;
+  std::string console;
+  std::vector<std::string> failed;  // the tags, in the order of the calls
+  int unsynced = 0;
+};
+
+SavePass savePass(AreaTable& table, const std::string& dataDir) {
+  SavePass pass;
+  Captured console;
+  pass.saved = table.saveChanged(
+      dataDir, console.get(),
+      [&pass](const Area& area, const Status& status) {
+        EXPECT_FALSE(status.ok()) << area.tag;
+        pass.failed.push_back(area.tag);
+      },
+      [&pass](const Status&) { ++pass.unsynced; });
+  pass.console = console.text();
+  return pass;
 }
 
 TEST(AreaTable, InsertKeepsTheFirstEntryOfAKey) {
@@ -47,6 +76,19 @@
   table.insert("A", area);
   area.records.clear();
   EXPECT_EQ(table.find("A")->records.size(), 1u);
+}
+
+TEST(AreaTable, SameFileFindsTheKeyThatHoldsTheBase) {
+  AreaTable table;
+  table.insert("R50/SYSOP", areaTagged("R50.SYSOP"));
+  table.insert("FIDO.TEST", areaTagged("FIDO.TEST"));
+  // Slash and dot give one file name, whichever of the two keys is in the table.
+  EXPECT_EQ(otherKey(table, "R50.SYSOP"), "R50/SYSOP");
+  EXPECT_EQ(otherKey(table, "FIDO/TEST"), "FIDO.TEST");
+  // A key's own area is not another one, and the start of a name is not the name.
+  EXPECT_EQ(table.sameFile("R50/SYSOP"), nullptr);
+  EXPECT_EQ(table.sameFile("FIDO.TEST"), nullptr);
+  EXPECT_EQ(table.sameFile("R50"), nullptr);
 }
 
 TEST(AreaTable, CopiesAndMovesFindTheirOwnAreas) {
@@ -74,6 +116,23 @@
   EXPECT_EQ(moved.size(), 2u);
 }
 
+TEST(AreaTable, SameFileFollowsCopiesAndMoves) {
+  AreaTable table;
+  table.insert("A/X", areaTagged("A.X"));
+  AreaTable copy = table;
+  copy.insert("B/X", areaTagged("B.X"));
+  EXPECT_EQ(otherKey(copy, "A.X"), "A/X");
+  EXPECT_EQ(table.sameFile("B.X"), nullptr);
+  AreaTable assigned;
+  assigned.insert("C/X", areaTagged("C.X"));
+  assigned = copy;
+  // The assignment replaced the area C/X, so its file name is free again.
+  EXPECT_EQ(assigned.sameFile("C.X"), nullptr);
+  EXPECT_EQ(otherKey(assigned, "B.X"), "B/X");
+  const AreaTable moved = std::move(copy);
+  EXPECT_EQ(otherKey(moved, "B.X"), "B/X");
+}
+
 TEST(AreaTable, WalkIsInUnsignedByteOrderPrefixFirst) {
   AreaTable table;
   // Compared as signed chars, "\x80" and "\xe0RU.CHAT" would come first instead of last.
@@ -101,9 +160,11 @@
   // AREA3 has a record in memory but is not marked, so this content survives only if the save pass
   // passes it by.
   dir.write("AREA3.ptb", "old");
-  Captured console;
-  table.saveChanged(dir.dir(), console.get());
-  EXPECT_EQ(console.text(), "Save  ptb files: ...\n");
+  const SavePass pass = savePass(table, dir.dir());
+  EXPECT_TRUE(pass.saved);
+  EXPECT_EQ(pass.console, "Save  ptb files: ...\n");
+  EXPECT_EQ(pass.failed, std::vector<std::string>{});
+  EXPECT_EQ(pass.unsynced, 0);
   EXPECT_EQ(dir.list(),
             (std::vector<std::string>{"AREA2.ptb", "AREA3.ptb", "AREA5.ptb", "AREA7.ptb"}));
   EXPECT_EQ(dir.read("AREA3.ptb"), "old");
@@ -115,9 +176,9 @@
   TempDir dir;
   AreaTable table;
   table.insert("A", areaTagged("A"));
-  Captured console;
-  table.saveChanged(dir.dir(), console.get());
-  EXPECT_EQ(console.text(), "Save  ptb files: \n");
+  const SavePass pass = savePass(table, dir.dir());
+  EXPECT_TRUE(pass.saved);
+  EXPECT_EQ(pass.console, "Save  ptb files: \n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{});
   EXPECT_FALSE(table.find("A")->loaded);  // not loaded either
 }
@@ -130,8 +191,30 @@
   Area& area = table.insert("FIDO/TEST", areaTagged("FIDO.TEST"));
   area.changed = true;
   Captured console;
-  table.saveChanged(dir.dir(), console.get());
+  EXPECT_TRUE(table.saveChanged(dir.dir(), console.get()));
   EXPECT_TRUE(dir.exists("FIDO.TEST.ptb"));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"FIDO.TEST.ptb"});
+}
+
+TEST(SaveChanged, OnlyTheBaseThatFailedIsReportedAndStaysChanged) {
+  TempDir dir;
+  AreaTable table;
+  for (const char* tag : {"A", "B", "C"}) {
+    Area& area = table.insert(tag, areaTagged(tag));
+    area.records.push_back(link{1, 2, 3, 4, 100});
+    area.changed = true;
+  }
+  // A directory has the name of B's base, and no file can take its place.
+  dir.makeDir("B.ptb");
+  const SavePass pass = savePass(table, dir.dir());
+  EXPECT_FALSE(pass.saved);
+  EXPECT_EQ(pass.console, "Save  ptb files: ...\n");
+  EXPECT_EQ(pass.failed, std::vector<std::string>{"B"});
+  EXPECT_EQ(dir.read("A.ptb").size(), kRecordSize);
+  EXPECT_EQ(dir.read("C.ptb").size(), kRecordSize);
+  EXPECT_FALSE(table.find("A")->changed);
+  EXPECT_TRUE(table.find("B")->changed);
+  EXPECT_FALSE(table.find("C")->changed);
 }
 
 TEST(SaveChanged, AFailedSaveStillGetsItsDotAndStaysChanged) {
@@ -140,11 +223,18 @@
   Area& area = table.insert("A", areaTagged("A"));
   area.changed = true;
   Captured console;
-  // This directory is never created, so the save fails. The dot counts the attempt, and the flag
+  // This directory is not there yet, so the save fails. The dot counts the attempt, and the flag
   // that stays set lets a later pass try again.
-  table.saveChanged(dir.dir() + "missing\\", console.get());
+  EXPECT_FALSE(table.saveChanged(dir.dir() + "missing\\", console.get()));
   EXPECT_EQ(console.text(), "Save  ptb files: .\n");
   EXPECT_TRUE(area.changed);
+  // Once the directory is there, the next pass saves the area without its being marked again.
+  dir.makeDir("missing");
+  const SavePass retry = savePass(table, dir.dir() + "missing\\");
+  EXPECT_TRUE(retry.saved);
+  EXPECT_EQ(retry.console, "Save  ptb files: .\n");
+  EXPECT_EQ(dir.list("missing"), std::vector<std::string>{"A.ptb"});
+  EXPECT_FALSE(area.changed);
 }
 
 }  // namespace
